Sharpen the menu tests in the start and menu screen suite. The too-small-terminal test says it clicks Quit, but it clicks the acknowledgement's row, at a place that the 30 x 10 screen does not even have. It also does not try 79 x 25 or 80 x 24, or check that the menu comes back unchanged. Elsewhere, the click outside the menu has no check of its own, Enter is never tried on the acknowledgement choice, and Enter, Escape, Tab, F1 and q are never tried as answers to the acknowledgement. Cover these cases, and name menu choices instead of repeating screen arithmetic.

The tests that click on the menu or read its highlight compute screen cells in place. Quit is reached as `4 + 1 + 9`, the acknowledgement as `4 + 1 + 8`, and the column is `17 + 1 + 10` for clicks and `17 + 1 + 5` for attributes. A comment next to one of the clicks says that the frame starts at row 4, column 17, and the other places simply depend on that knowledge.

That repetition has already caused a mistake. In the test for a terminal that is too small, the click commented "on Quit, nor this" goes to `4 + 1 + 8`, which is row 13. The click test above it says that the eighth choice is the acknowledgement, and the Quit click in the hotkey test uses `4 + 1 + 9`, which is row 14. So the comment and the click disagree.

The click is weak for a second reason. The last size in that loop is 30 columns by 10 rows, so the rows run from 0 to 9, and a click at row 13, column 28 is on no cell of that screen. A real terminal of that size could not send it. The test does queue a click while the terminal is small, but it is not the click a user could make by pressing where Quit would be.

Correcting the 8 to a 9 would repair the row and leave the arithmetic to go wrong again. I prefer to turn the `StartAndMenuOnScreen` alias into a small fixture class derived from `ProgramOnScreen`. It holds names for the four choices these tests use, one function from a choice to its row, and `ClickChoice`. The suite keeps its name, so the test names stay as they are, and `ProgramOnScreen` itself needs nothing new.

The same class is the right place for the three states the tests keep asking about. `ExpectMenu` requires the menu title and the absence of "Acknowlegement", `ExpectAcknowledgement` requires that word, and `ExpectCursorOn` requires 0x70 on one choice and 0x1F on another. The spelling "Acknowlegement" is what the current checks search for, so I keep it exactly. Each helper prints the whole screen on failure, because gtest reports the helper's line rather than the caller's, and the screen text helps to tell which step went wrong.

These helpers must not loosen anything. After the acknowledgement is answered, two tests only check that its word is gone; with `ExpectMenu` they also require the title, which the hotkey test already requires after the same sequence. The highlight test keeps its exact attribute values and the same column, and the version checks and the count of two type-ahead drops are untouched.

For the small sizes I add 79 x 25 and 80 x 24 after the two existing ones. The notice asks for "80 x 25 or more", so each of these misses by a single column or row, and these are the sizes where a wrong comparison would show. For 79 by 25 the loop expects the words "This one is 79 x 25: please enlarge it." and 25 lines. For 80 by 24 it expects "This one is 80 x 24" and 24 lines. The loop body already builds both from `cols` and `rows`, so it needs no change.

The order of the sizes matters for the click. With 80 x 24 last, a click at row 14, column 28 lands on a cell that exists, precisely where Quit appears once the menu is back. Under the present lines the queued click is (13, 28) on a screen of 10 rows. Under the new ones it is (14, 28) on a screen of 24 rows. If the program took it, it would quit with inputs still queued, and `Run` fails a test whose input is left unread.

That test also only asks for the menu title after the terminal is enlarged again. A program that reset the menu or lost the cursor's place would satisfy it. I therefore move the cursor down once before shrinking, remember the text, and afterwards compare the whole screen with it and require the highlight to be on the second choice. The window keeps its text and its panel's fields apart from the terminal, so this follows from how the host is meant to work.

The click outside the menu at (1, 1) has no check directly after it. The next input is a click that opens the acknowledgement, so the test infers that the first click did nothing. I put a check between the two: the menu is still in front and the first choice still holds the cursor. If an outside click ever did something, the failure would then appear at that click and not at a later one.

The acknowledgement is answered today with a space, an "x" and a click at (0, 0). The interesting answers are keys that mean something elsewhere, so a new test goes through Enter, Escape, Tab, F1 and "q". The last one matters most, since "q" is the menu's own key for Quit. It must close the acknowledgement and leave the program at the menu, where a later "q" ends it. A panel that accepts any key replies with an empty record, and the acknowledgement is probably such a panel, since a space, an "x" and a click all close it.

Enter on a highlighted choice is only tried for Quit, after eight presses of Down. Quit is the last choice the tests know of, so a cursor that overshot and stopped at the end would probably still arrive there. Seven presses followed by Enter must open the acknowledgement, which is the eighth choice, and this pins the count from the other side. I write both counts as differences between named choices, so eight stays eight and the new one is seven.

Two smaller checks fit the same purpose. The highlight test moves Down only, so I add Up and expect the first choice to be highlighted again. The refused-key test compares text, and `Text` carries no attributes, so a cursor that moved without changing a character would pass unnoticed; `ExpectCursorOn` closes that. I leave out what Up does on the first choice and whether the arrows wrap, because I do not know the intended behaviour and a test should not invent it.

All of this stays inside the tests, and the program's behaviour does not change. The checks run as steps queued on `screen`, and the lambdas call the fixture's members through the captured `this`, as they already do for `screen`. The remembered text in the small-terminal test is a local variable that outlives `Run`, so capturing it by reference is safe, exactly as in the refused-key test.

@@ -16,7 +16,34 @@
 namespace screen_testing {
 namespace {
 
-using StartAndMenuOnScreen = ProgramOnScreen;
+// The menu's frame starts at row 4, column 17. Its choices are counted from 1,
+// one to a row; the first is on the second row inside the frame.
+class StartAndMenuOnScreen : public ProgramOnScreen {
+ protected:
+  static constexpr int kFirstChoice = 1;
+  static constexpr int kSecondChoice = 2;
+  static constexpr int kAcknowledgementChoice = 8;
+  static constexpr int kQuitChoice = 9;
+
+  static int RowOf(int choice) { return 4 + 1 + choice; }
+  void ClickChoice(int choice) { screen->Click(RowOf(choice), 17 + 1 + 10); }
+
+  // The menu shows, and the acknowledgement does not.
+  void ExpectMenu() const {
+    const std::string text = screen->Text();
+    EXPECT_NE(text.find(kMenuTitle), std::string::npos) << text;
+    EXPECT_EQ(text.find("Acknowlegement"), std::string::npos) << text;
+  }
+  void ExpectAcknowledgement() const {
+    const std::string text = screen->Text();
+    EXPECT_NE(text.find("Acknowlegement"), std::string::npos) << text;
+  }
+  // `choice` holds the cursor and is highlighted; `other` is not.
+  void ExpectCursorOn(int choice, int other) const {
+    EXPECT_EQ(screen->AttrAt(RowOf(choice), 17 + 1 + 5), 0x70) << screen->Text();
+    EXPECT_EQ(screen->AttrAt(RowOf(other), 17 + 1 + 5), 0x1F) << screen->Text();
+  }
+};
 
 // The directory as the program names it: upper-cased, a backslash after it.
 std::string ConfigDirText(const std::string& dir) {
@@ -61,25 +88,40 @@
   });
   Type(" ");
   screen->Then([&] {
-    EXPECT_EQ(screen->Text().find("Acknowlegement"), std::string::npos) << screen->Text();
-    EXPECT_NE(screen->Text().find(kMenuTitle), std::string::npos) << screen->Text();
+    ExpectMenu();
     // Keys typed ahead while an operation worked are dropped each time the menu shows.
     EXPECT_EQ(screen->typeaheadDrops(), 2);
   });
-  // Quit is the ninth choice; the menu's frame starts at row 4, column 17.
-  screen->Click(4 + 1 + 9, 17 + 1 + 10);
+  ClickChoice(kQuitChoice);
   EXPECT_EQ(Run(), 0) << screen->Text();
 }
 
 TEST_F(StartAndMenuOnScreen, AClickOnAMenuItemChoosesIt) {
   Configure();
-  // Acknowledgement is the eighth choice; a click outside the menu is not taken.
-  screen->Click(1, 1);
-  screen->Click(4 + 1 + 8, 17 + 1 + 10);
-  screen->Then([&] { EXPECT_NE(screen->Text().find("Acknowlegement"), std::string::npos); });
+  screen->Click(1, 1);  // outside the menu: not taken
+  screen->Then([&] {
+    ExpectMenu();
+    ExpectCursorOn(kFirstChoice, kSecondChoice);
+  });
+  ClickChoice(kAcknowledgementChoice);
+  screen->Then([&] { ExpectAcknowledgement(); });
   screen->Click(0, 0);  // any click answers the acknowledgement
-  screen->Then([&] { EXPECT_EQ(screen->Text().find("Acknowlegement"), std::string::npos); });
+  screen->Then([&] { ExpectMenu(); });
   Type("Q");
+  EXPECT_EQ(Run(), 0) << screen->Text();
+}
+
+TEST_F(StartAndMenuOnScreen, KeysWithAnotherMeaningElsewhereOnlyAnswerTheAcknowledgement) {
+  Configure();
+  // The last is the menu's key for Quit: here it must not end the program.
+  for (const Key& answer : {Key{Kind::kEnter}, Key{Kind::kEscape}, Key{Kind::kTab},
+                            Key{Kind::kFunction, 1}, Key::Character('q')}) {
+    Type("a");
+    screen->Then([&] { ExpectAcknowledgement(); });
+    screen->Press(answer);
+    screen->Then([&] { ExpectMenu(); });
+  }
+  Type("q");
   EXPECT_EQ(Run(), 0) << screen->Text();
 }
 
@@ -93,26 +135,33 @@
     EXPECT_NE(text.find(std::string("Version ") + core::kVersionText), std::string::npos) << text;
   });
   Type("x");
-  screen->Then([&] { EXPECT_EQ(screen->Text().find("Acknowlegement"), std::string::npos); });
-  Times(8, Kind::kDown);
+  screen->Then([&] { ExpectMenu(); });
+  Times(kQuitChoice - kFirstChoice, Kind::kDown);
   Press(Kind::kEnter);
   EXPECT_EQ(Run(), 0) << screen->Text();
 }
 
 TEST_F(StartAndMenuOnScreen, TheMenuItemUnderTheCursorIsHighlighted) {
   Configure();
-  // The first choice holds the cursor; Down moves it to the second.
-  screen->Then([&] {
-    EXPECT_EQ(screen->AttrAt(4 + 1 + 1, 17 + 1 + 5), 0x70);
-    EXPECT_EQ(screen->AttrAt(4 + 1 + 2, 17 + 1 + 5), 0x1F);
-  });
+  // The first choice holds the cursor; Down moves it to the second, Up back.
+  screen->Then([&] { ExpectCursorOn(kFirstChoice, kSecondChoice); });
   Press(Kind::kDown);
-  screen->Then([&] {
-    EXPECT_EQ(screen->AttrAt(4 + 1 + 1, 17 + 1 + 5), 0x1F);
-    EXPECT_EQ(screen->AttrAt(4 + 1 + 2, 17 + 1 + 5), 0x70);
-  });
-  Type("q");
-  EXPECT_EQ(Run(), 0);
+  screen->Then([&] { ExpectCursorOn(kSecondChoice, kFirstChoice); });
+  Press(Kind::kUp);
+  screen->Then([&] { ExpectCursorOn(kFirstChoice, kSecondChoice); });
+  Type("q");
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(StartAndMenuOnScreen, EnterChoosesTheItemUnderTheCursor) {
+  Configure();
+  Times(kAcknowledgementChoice - kFirstChoice, Kind::kDown);
+  Press(Kind::kEnter);
+  screen->Then([&] { ExpectAcknowledgement(); });
+  Type(" ");
+  screen->Then([&] { ExpectMenu(); });
+  Type("q");
+  EXPECT_EQ(Run(), 0) << screen->Text();
 }
 
 TEST_F(StartAndMenuOnScreen, AKeyNothingTakesBeepsAndChangesNothing) {
@@ -123,6 +172,7 @@
   screen->Then([&] {
     EXPECT_EQ(screen->beeps(), 1);
     EXPECT_EQ(screen->Text(), before);
+    ExpectCursorOn(kFirstChoice, kSecondChoice);
   });
   Type("q");
   EXPECT_EQ(Run(), 0);
@@ -141,7 +191,12 @@
 
 TEST_F(StartAndMenuOnScreen, ATerminalTooSmallShowsANoticeUntilItIsEnlarged) {
   Configure();
-  for (const auto& size : {std::pair{70, 20}, std::pair{30, 10}}) {
+  Press(Kind::kDown);  // the cursor's place is to outlast the small sizes
+  std::string before;
+  screen->Then([&] { before = screen->Text(); });
+  // The last two are one column and one row short.
+  for (const auto& size :
+       {std::pair{70, 20}, std::pair{30, 10}, std::pair{79, 25}, std::pair{80, 24}}) {
     const int cols = size.first;
     const int rows = size.second;
     screen->Resize(rows, cols);
@@ -159,10 +214,14 @@
                            ": please enlarge it.");
     });
   }
-  Type("q");                              // not taken while the screen cannot show the menu
-  screen->Click(4 + 1 + 8, 17 + 1 + 10);  // on Quit, nor this
+  Type("q");                 // not taken while the screen cannot show the menu
+  ClickChoice(kQuitChoice);  // nor this, where Quit would be
   screen->Resize(25, 80);
-  screen->Then([&] { EXPECT_NE(screen->Text().find(kMenuTitle), std::string::npos); });
+  screen->Then([&] {
+    ExpectMenu();
+    EXPECT_EQ(screen->Text(), before);
+    ExpectCursorOn(kSecondChoice, kFirstChoice);
+  });
   Type("q");
   EXPECT_EQ(Run(), 0);
 }
